When a peer's connection ends while its messages still wait for a thread, the messages are dropped but the peer's turn stays among the waiting jobs. If the peer reconnects, it waits with two turns, and every further round adds one. These leftovers count against the limit on waiting peers, so another peer's messages can be dropped although few peers are really waiting. Ending a connection that leaves an idle peer with nothing to send should free its turn at once. A message handed over after a cancellation must not be lost to the cancelled turn.

When `endLane()` runs on a lane without a live post, it clears the kept connection and returns whether `waiting` is empty. It does nothing about `lane.scheduled`. If the lane had asked for a turn, that job stays in `m_threads`. `end()` probably erases the lane on a true result, and the flag that recorded the turn goes with it. The next post for the peer then gets a fresh lane whose `scheduled` is false, so `schedule()` submits a second job for the same peer.

Leftover turns matter because `HandshakePoster` refuses a job once its bound of waiting jobs is reached, and `Bounds::peers` describes that bound as the number of peers waiting for a thread. Take one thread held by a slow peer and `peers` set to 2. Peer "a" gets a post on session "s1", that session ends, and "a" gets a post on "s2". Under the present lines two jobs now wait for "a", so a post for "b" finds the bound reached and is dropped. Under the new lines the end of "s1" cancels the first job, only the "s2" job waits, and "b" gets its turn.

The failure path in `serve()` has the same gap. When a post fails, `endLane()` is called there with `live` already false. If posts of the same session were handed over during the failed post, they are dropped, but the turn requested for them remains. Putting the cancellation in the idle part of `endLane()` covers this path as well as an outside `end()`, so neither caller needs its own handling. I cancel only when `waiting` is empty, because posts of another session that are still in the lane need the turn they already have.

Letting the new lane inherit the old turn would be another way, for example by keeping the empty lane in the map until its turn runs. That would keep lanes of departed peers for as long as the threads are busy, and their turns would still count against the bound. `m_threads.cancel(peer)` already drops a peer's waiting jobs, so I use it and reset `scheduled` beside it.

`cancel()` also sets the flag of a job that a thread has already picked up, and that job may be blocked on `m_mutex` at the top of `serve()`. Today `serve()` does not look at `cancelled` before it takes the front post. If the lane is erased and a new post arrives before the thread gets the mutex, the cancelled turn would move that new post out of the queue. The poster is expected to end soon once the flag is set, and `Done` is not told of a post that was ended, so the message would vanish silently. The same window exists today when `requestStop()` is followed by `start()` and a new post.

For that reason `serve()` returns at once when its turn is cancelled, before it touches `lane.scheduled`. By then the flag belongs to whichever turn was requested after the cancellation, and clearing it would let yet another duplicate in. The new post has its own job, which carries a flag of its own, so it is still served. The check is made under the lock, so a cancellation made by `endLane()` cannot fall between the check and the taking of the post.

One consequence needs a comment. In the failure path the job that calls `endLane()` is itself still live in `m_threads`, so the cancellation can set its own `cancelled` flag. This does no harm, because the condition reads the flag before the call and nothing after it in that function should consult it again. I state this next to the call, so that nobody adds a later check that would misread it.

A test should hold the only thread with one peer, set `peers` to 2, hand over, end and hand over again for a second peer, and then check that a third peer's post is delivered once the thread is released. Another should let a post fail while more posts of its session wait, and check that a post on a new session is still delivered. The window around the mutex is hard to hit deterministically, so I rely on the lock order there.

@@ -2,6 +2,8 @@
  * Sends posts to peers through one queue, or lane, per peer, with at most one post of a peer under
  * way. hand() queues a post and schedule() asks m_threads for a turn; serve() takes the front
  * post, runs the poster and the done callback without the lock, then schedules the next turn.
+ * endLane() cancels the turn of a lane that it leaves with nothing live or waiting, and a cancelled
+ * turn takes no post.
  * m_mutex guards the lanes and totals, and m_bytes is the sum of the lanes' waiting bytes. hand()
  * refuses posts until start() has run and again after requestStop().
  */
@@ -75,8 +77,9 @@
 void PeerSender::schedule(const std::string& peer, Lane& lane, std::vector<std::string>& lines)
 {
     if (lane.scheduled || lane.waiting.empty()) return;
-    // The turn carries the peer's name, not the lane, because the lane may be erased before the
-    // turn runs; serve() looks it up again.
+    // The turn carries the peer's name, not the lane: endLane() cancels the turn of a lane that may
+    // be erased, but a thread may have taken the turn already and be waiting for m_mutex while the
+    // lane goes. serve() looks the lane up again.
     if (m_threads.submit(peer, kTurn, [this, peer](const std::atomic<bool>& cancelled) {
             serve(peer, cancelled);
         })) {
@@ -165,7 +168,15 @@
         return false;
     }
     lane.kept.clear();
-    return lane.waiting.empty();
+    // Posts of another connection still need the lane and its turn.
+    if (!lane.waiting.empty()) return false;
+    // Left among the threads' jobs, the turn would count against the bound on waiting peers, and
+    // the peer's next lane, which knows nothing of it, would ask for a second one.
+    if (lane.scheduled) {
+        m_threads.cancel(peer);
+        lane.scheduled = false;
+    }
+    return true;
 }
 
 void PeerSender::end(const std::string& peer, const std::string& session)
@@ -233,11 +244,14 @@
 void PeerSender::serve(const std::string& peer, const std::atomic<bool>& cancelled)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Cancelled before it could start. A post waiting now was handed over since and has a turn of
+    // its own, which `scheduled` stands for; taken here, it would be ended at once and nobody told.
+    if (cancelled) return;
     auto found = m_lanes.find(peer);
     if (found == m_lanes.end()) return;
     Lane& lane = found->second;
     lane.scheduled = false;
-    // Its posts were dropped while its turn waited.
+    // Its posts can be dropped while its turn waits, to make room for those of other peers.
     if (lane.waiting.empty() || lane.live) return;
     Post post = std::move(lane.waiting.front());
     lane.waiting.pop_front();
@@ -275,6 +289,8 @@
     after.live = false;
     after.liveSession.clear();
     if (!cancelled && fails(posted, post.checked, reply == post.token)) {
+        // This may cancel the peer's jobs, the running one included: `cancelled` tells nothing
+        // about the post from here on.
         endLane(peer, after, post.session, dropped);
         // Set after endLane(), which lifts the mark for this very session.
         after.failedSession = post.session;
